When commit returns, the output file's bytes have been synced, but the rename that gives the file its final name has not. A power loss shortly after a successful run can therefore leave the old file at the path, or no file there, although the program has reported success. The new name should be made as durable as the contents before commit returns. If the system refuses this extra step, commit must still succeed, because the complete file is already in place. The refusal should appear only as a reason under +DEBUG.

The point of this class is that the final path holds either a finished file or whatever was there before. The constructor builds temporaryPath from finalPath plus ".XXXXXX", so the temporary file lies in the same directory, and commit flushes the stream, calls fchmod and fsync, and then renames. That order already protects the contents: the comment in commit says that the sync happens before the rename exposes the file. What is left open is the rename itself.

A rename changes a directory, not the file that it moves. The fsync in commit is given fileno(file), so it covers the file's data and metadata, but POSIX does not promise that it covers the directory entry. Once the rename succeeds, commit only calls unregisterRemoval and returns, so nothing asks the kernel to write the directory out. Many file systems do so within seconds on their own, but the caller has already been told that the work is finished.

Take the path "out/app" with an older build already there. Under the present lines, commit syncs the temporary file, renames it and returns. If the power fails a moment later, the directory on disk may still have "app" pointing at the old build, with the new one under its temporary name. Under the new lines, commit also opens "out/" and calls fsync on it before returning, so when that call succeeds the new entry for "app" is on disk too. With a first build instead of a replacement, the present outcome may be no "app" at all.

The directory has to be derived from the path, and containingDirectory does that with strrchr. I keep the last slash instead of cutting before it, because then the root needs no special case: "/app" gives "/", where cutting before the slash would give an empty string that open rejects. "out/app" gives "out/", which open accepts as a directory. A bare name such as "app" has no slash and gives ".", the directory against which the rename resolved it. I prefer this to dirname, which may modify its argument or return static storage and so would need a copy and some care anyway.

I do not resolve the path with realpath first. If the final path is itself a symbolic link, rename replaces the link, so the directory that changes is the one holding the link and not the one holding its target. Working on the text of the path gives exactly that directory. If a parent component is a link, open follows it just as rename does.

The main decision is what a failure means. An fsync failure on the file is fatal in commit, and it would be easy to send the directory's failure through failWriting too. I decide against that, because by then the rename has happened and the complete file is at its final path. Throwing "Unable to write" would tell the caller that the output is missing when it is there, and undoing the rename is impossible if it replaced an older file. There are also harmless refusals: a directory with write and search permission but no read permission allows the rename yet fails open with EACCES, and some file systems do not support fsync on a directory. Output to such places works today and has to keep working.

Ignoring the failure without a trace would hide that the durability was not obtained. reportFailureReason fits here: it prints a REASON line under +DEBUG only and leaves errno as it was. In the unreadable directory, a commit to "out/app" still returns normally, and a +DEBUG run prints a reason naming "out/" and the permission error. Without +DEBUG nothing is printed, so ordinary output does not change.

The position within commit matters as well. I call syncDirectoryOf after the last unregisterRemoval, since the temporary name no longer exists once the rename has succeeded and there is no reason to keep it registered during a sync that may take a while. The failure branch above ends in failWriting, which throws, so the directory is synced only after a successful rename. The descriptor is opened with O_CLOEXEC so that a child process started from another thread does not inherit it, and with O_DIRECTORY because nothing else makes sense there.

Callers need no adjustment. The packer ends its output with commit(0755), and it gets the stronger result from the same call at the cost of one directory sync per output file. That cost is small beside the file sync that commit already does. The comment at the top describes the steps of commit, so it has to name the additional step and say that its failure is not thrown.

A test cannot cut the power, so it should pin down what can be observed. Committing to a bare name in the current directory and to a path with a directory part should both leave the complete file with the requested mode. The most useful new case is a directory with mode 0300, where commit should return normally and the file should be in place. That case has to be skipped for root, who can open the directory regardless of its mode.

@@ -1,9 +1,11 @@
 /*
  * Creates a uniquely named temporary file beside the final path in the constructor, writes through
  * its stdio stream with write and appendFileRange, and in commit flushes, sets the mode, syncs,
- * closes and renames it onto the final path. A null file means the object has been committed or
- * has failed in commit, so the destructor then only unregisters the name. Until commit succeeds,
- * the destructor closes and unlinks the temporary file.
+ * closes and renames it onto the final path, then syncs the directory that holds that path. A
+ * failure of this last sync is reported but not thrown, since the file is in place by then. A null
+ * file means the object has been committed or has failed in commit, so the destructor then only
+ * unregisters the name. Until commit succeeds, the destructor closes and unlinks the temporary
+ * file.
  */
 #include "unix/outputFile.h"
 
@@ -13,8 +15,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The directory in which path is an entry: "." for a bare name, otherwise everything up to and
+// including the last slash, so that a name at the root gives "/" and not an empty string.
+static ownedString containingDirectory(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        return ownedString(createStringCopy("."));
+    }
+    ownedString directory(createStringCopy(path));
+    directory[slash - path + 1] = '\0';
+    return directory;
+}
+
+// Makes a rename onto path durable: the new name is stored in the directory, which an fsync of the
+// file itself need not cover. The complete file is already at path, so a failure here is only
+// reported. Some directories may be written but not read, and some file systems cannot sync a
+// directory at all; output to them has to go on working.
+static void syncDirectoryOf(const char* path) {
+    ownedString directory = containingDirectory(path);
+    int fd = open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailureReason("Unable to open", directory.get(), errno);
+        return;
+    }
+    if (fsync(fd) != 0) {
+        reportFailureReason("Unable to sync", directory.get(), errno);
+    }
+    close(fd);
+}
 
 outputFile::outputFile(const char* finalPath)
     : path(createStringCopy(finalPath)), temporaryPath(createString(finalPath, ".XXXXXX")),
@@ -102,7 +135,8 @@
 void outputFile::commit(int mode) {
     int cause = 0;
     // The buffer is flushed before fchmod and fsync so that the synced file holds every byte, and
-    // the sync happens before the rename exposes it.
+    // the sync happens before the rename exposes it. The directory is synced last, because only
+    // the rename gives it the entry that has to reach the disk.
     if (fflush(file) != 0 || fchmod(fileno(file), mode) != 0 || fsync(fileno(file)) != 0) {
         cause = errno;
     }
@@ -119,5 +153,8 @@
         unregisterRemoval(temporaryPath.get());
         failWriting(cause);
     }
+    // The temporary name is gone after the rename, so it need not stay registered during a sync
+    // that may take a while.
     unregisterRemoval(temporaryPath.get());
+    syncDirectoryOf(path.get());
 }
